When a scripted run of games stops early, the error text says too little to act on. A timeout does not tell whether the game was stuck on our turn, on another chair, or on a score sheet that never appeared. A failed server query drops the reason the control channel gave. The messages should carry that reason, the progress made and, for a timeout, the last known game state.

PlayGames stops early for three reasons, and each one sets r.Error to a fixed sentence. "the games did not end in time" is the weakest of them, because very different failures end there. The client may never have made its move, another chair may be holding the turn, or the server may have counted the game as finished while no score sheet was ever seen. At that point s still holds the last successful look at the server, since a failed look returns at once. The facts that separate these cases are therefore at hand and simply go unused.

"the game server does not answer" loses information in a similar way. The state lambda passes s to ctl.Ok, which stores the answer there, and CPeerControl documents that a transport failure produces an answer with an "error" member. I read that member immediately after the failure and append it. If it is missing or is not a string, AsString returns an empty string, and the old sentence stands without a dangling colon. CPeerControl also has LastError, but its header does not say whether a refused command sets it, so I prefer the answer itself.

The progress text is needed by all the messages inside the loop, so it belongs in one small lambda beside the one for the server's reason. The failure before the loop gets only the reason, because nothing has been played by then. The details about turn and cards are used only for the timeout, so I build them there. They cannot go into the server message, because the failed look has just replaced the state in s. I mention turn and cards only while the phase is "playing", as a turn has no useful meaning otherwise.

Take a run with Games = 1 and Chair = 0 that times out after 12 plays and 5 passes, while chair 2 has the turn and chair 0 holds 5 cards. Today the result is just "the games did not end in time". With the change it is: the games did not end in time (0 of 1 score sheets seen, 12 plays and 5 passes made); the server has finished 0, phase "playing", turn of chair 2, my chair 0 holds 5 cards. If the server's games count was 3 at the start and is 4 at the timeout, the text says "the server has finished 1" beside "0 of 1 score sheets seen", which points straight at the missing sheet.

Each message still begins with its present sentence, so a caller that searches for that sentence keeps working. Only an exact comparison of the whole text would notice, and I still have to check that no test makes one. The conditions and the return values do not change. A test can pin this down cheaply with a TimeoutMs of -1 against an idle server. The first pass through the loop then times out, and the error should contain the old sentence, the sheet count and the phase.

@@ -253,8 +253,21 @@
     return ctl.Ok("{\"cmd\":\"game\"," + server + ",\"since\":1000000000}", s);
   };
   CPeerJson s;
+  // A failed look leaves its answer in s, with the reason when there is one, so this is called
+  // right after the failure.
+  auto noAnswer = [&] {
+    const std::string reason = s["error"].AsString();
+    std::string text = "the game server does not answer";
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+  };
+  // How far this run came, for the messages of a run that stops early.
+  auto progress = [&] {
+    return " (" + std::to_string(r.GamesOver) + " of " + std::to_string(options.Games) + " score sheets seen, " +
+           std::to_string(r.Plays) + " plays and " + std::to_string(r.Passes) + " passes made)";
+  };
   if (!state(&s)) {
-    r.Error = "the game server does not answer";
+    r.Error = noAnswer();
     return false;
   }
   // The server may have finished games before: with 3 at the start, a count of 4 means one game
@@ -265,15 +278,23 @@
   int lastTurnSerial = -1;
   while (r.GamesOver < options.Games) {
     if ((int)(::GetTickCount() - start) > options.TimeoutMs) {
-      r.Error = "the games did not end in time";
+      // s is still the last look that succeeded. A game finished at the server without its sheet
+      // seen here, or a turn that stays at one chair, tells what the run was waiting for.
+      r.Error = "the games did not end in time" + progress() + "; the server has finished " +
+                std::to_string(s["games"].AsInt() - startGames) + ", phase \"" + s["phase"].AsString() + "\"";
+      if (s["phase"].AsString() == "playing") {
+        r.Error += ", turn of chair " + std::to_string(s["turn"].AsInt(-1)) + ", my chair " +
+                   std::to_string(options.Chair) + " holds " +
+                   std::to_string(s["counts"][options.Chair].AsInt()) + " cards";
+      }
       return false;
     }
     if (!driver.IsAlive()) {
-      r.Error = "the client's window is gone";
+      r.Error = "the client's window is gone" + progress();
       return false;
     }
     if (!state(&s)) {
-      r.Error = "the game server does not answer";
+      r.Error = noAnswer() + progress();
       return false;
     }
     long long over = s["games"].AsInt() - startGames;
